The stream tests for `readConstants` accept too much. On huge input they compare the constants, but never check where the reader says it stopped, or that its report stays small when a token has millions of bytes. Two rows with huge scaled numbers also end right at the number, so they do not show that reading goes on afterwards. The read-error test tries a failure only after a complete value. Please make these tests catch a wrong or oversized report, a reader that gives up after such a number, and mishandled errors at other points of the input.

The huge-input test calls `readConstants(in, read)` and passes the result to `expectState`. That compares every constant with the defaults plus the row's changes, so a wrong value is caught. However, `readConstants` also takes an optional `ReadReport`, which says whether reading stopped, at which key, and what text stood where the value should be. The test passes no report, so a mistake there goes unnoticed on exactly the input most likely to provoke one.

The overflow row shows the weakness. Its stream is `_H 7 _W 1`, then 16777216 zeros, then ` _RB 3`, and the only expected change is `_H` to 7. Under the present lines, a reader that leaves `_W` and `_RB` alone passes even if its report claims that nothing went wrong, names another key, or holds all sixteen million digits. With the new lines, `stopped` must be true, `stopKey` must be `_W`, and `stopToken` may hold at most 41 bytes.

That limit comes from the header, which says `stopToken` holds the first `maxShownTokenBytes + 1` bytes at most, and `maxShownTokenBytes` is 40. I write the check in terms of the constant, so it follows the contract if the number ever changes. The list of unknown keys has a similar promise: at most `maxUnknownKeysKept` entries, each holding only as many bytes as any key reaches. The longest key is far shorter than 40 bytes, so `maxShownTokenBytes` is a safe upper limit for those tokens too. I do not assert which tokens count as looking like keys, because the header does not spell out that rule.

Each row needs to say whether it expects a stop. I give the row a `stopKey` that defaults to empty, meaning the reader goes on to the end. Rows that expect no stop then need no extra text, and the overflow row adds only `"_W"`. A separate boolean would let a row contradict itself, for example by expecting a stop without naming a key, so I derive the boolean from whether the key is empty.

The overflow row covers a token that starts out as a valid number. A huge token that is no number at all, standing where a value belongs, is a different way to stop, and it is where a careless report would most easily copy the whole token. I therefore add a row with `_H 7 _W `, then `x` repeated `many` times, then ` _RB 3`. No real number starts with `x`, so `_W` keeps its default, `_RB` is left unread, and the report must name `_W` while staying within its limit.

The two scaled-back rows have another gap. Their streams end with the exponent, while the underflow row between them continues with ` _H 7`. A reader that produced the right `_W` and then gave up would still pass both. Adding ` _H 7` after the exponent makes the expected result `_W` 1 with `_H` 7 in the first row, and `_W` 0.25 with `_H` 7 in the second. The numbers themselves stay as they are: one followed by `many` zeros and scaled by `e-16777216` is still 1.

The read-error test has a single input, `_H 5 _W 6`, so the failure always arrives just after a complete value. That is the most forgiving place, since every key already has its number. Errors between a key and its value, inside a key, or before any text probably reach other parts of the reader, and a mistake in one of them would not show here. I turn the test into a small table in the same style as the huge-input one and keep the present input as its first row.

The expected states follow from the rule in the test's name, that the input ends where the error occurs. For `_H 5 _W ` the error comes where the value should be, so `_H` is 5 and `_W` stays at its default of 800. For `_H 5 _cnt_ba` the last token is only part of `_cnt_balls` and no key in itself, so only `_H` changes. For empty text, every constant keeps its default. In each row `in.bad()` must be true, because the caller still has to be able to tell a failed read from a normal end.

I considered a stream that throws once and then serves more text, to show that nothing after the error is used. I leave it out because whether the reader may ask the buffer again after a failure is not something the header promises. I also leave the report out of the error rows, since the header describes an empty `stopToken` at the end of the input but does not mention a failed read.

Everything here stays inside the tests and uses only what `config/constants.h` already declares. The existing checks on the constants and on `in.bad()` all remain. `SCOPED_TRACE` names the row in both tests, so a failure points to the input that caused it.

@@ -86,6 +86,8 @@
         const char* name;
         std::vector<RepeatedPieces::Piece> pieces;
         Changes changes;
+        // The key whose value stops the reading; empty when the reader goes on to the end.
+        std::string stopKey = "";
     };
     const Case cases[] = {
         {"a huge token beginning with a key", {{"_W", 1}, {"x", many}, {" _H 7", 1}},
@@ -93,13 +95,17 @@
         {"an int after huge leading zeros", {{"_cnt_balls ", 1}, {"0", many}, {"5 _H 7", 1}},
          {{"_cnt_balls", "5"}, {"_H", "7"}}},
         {"huge integer digits overflow", {{"_H 7 _W 1", 1}, {"0", many}, {" _RB 3", 1}},
-         {{"_H", "7"}}},
-        {"huge integer digits scaled back", {{"_W 1", 1}, {"0", many}, {"e-" + manyText, 1}},
-         {{"_W", "1"}}},
+         {{"_H", "7"}}, "_W"},
+        {"a huge token in place of a value", {{"_H 7 _W ", 1}, {"x", many}, {" _RB 3", 1}},
+         {{"_H", "7"}}, "_W"},
+        {"huge integer digits scaled back",
+         {{"_W 1", 1}, {"0", many}, {"e-" + manyText + " _H 7", 1}},
+         {{"_W", "1"}, {"_H", "7"}}},
         {"huge fraction zeros underflow", {{"_W 0.", 1}, {"0", many}, {"1 _H 7", 1}},
          {{"_W", "0"}, {"_H", "7"}}},
-        {"huge fraction zeros scaled back", {{"_W 0.", 1}, {"0", many}, {"25e" + manyText, 1}},
-         {{"_W", "0.25"}}},
+        {"huge fraction zeros scaled back",
+         {{"_W 0.", 1}, {"0", many}, {"25e" + manyText + " _H 7", 1}},
+         {{"_W", "0.25"}, {"_H", "7"}}},
         {"binary bytes of every value", {{allBytes(), 1 << 16}, {" _H 7", 1}}, {{"_H", "7"}}},
     };
     for (const Case& row : cases) {
@@ -107,8 +113,17 @@
         RepeatedPieces bytes(row.pieces);
         std::istream in(&bytes);
         Constants read;
-        readConstants(in, read);
+        ReadReport report;
+        readConstants(in, read, &report);
         expectState(read, row.changes);
+        EXPECT_EQ(report.stopped, !row.stopKey.empty());
+        EXPECT_EQ(report.stopKey, row.stopKey);
+        // However long the tokens, the report keeps only what a message can use.
+        EXPECT_LE(report.stopToken.size(), maxShownTokenBytes + 1);
+        EXPECT_LE(report.unknown.size(), maxUnknownKeysKept);
+        for (const UnknownKey& key : report.unknown) {
+            EXPECT_LE(key.token.size(), maxShownTokenBytes);
+        }
     }
 }
 
@@ -142,12 +157,26 @@
 };
 
 TEST(ConstantsStream, AReadErrorEndsTheInputThere) {
-    FailingAfterText bytes("_H 5 _W 6");
-    std::istream in(&bytes);
-    Constants read;
-    readConstants(in, read);
-    expectState(read, {{"_H", "5"}, {"_W", "6"}});
-    EXPECT_TRUE(in.bad());
+    struct Case {
+        const char* name;
+        std::string text;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"after a value", "_H 5 _W 6", {{"_H", "5"}, {"_W", "6"}}},
+        {"between a key and its value", "_H 5 _W ", {{"_H", "5"}}},
+        {"inside a key", "_H 5 _cnt_ba", {{"_H", "5"}}},
+        {"before any text", "", {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FailingAfterText bytes(row.text);
+        std::istream in(&bytes);
+        Constants read;
+        readConstants(in, read);
+        expectState(read, row.changes);
+        EXPECT_TRUE(in.bad());
+    }
 }
 
 }  // namespace
